A strings table that parses can still be incomplete, and today nothing says so. A row may leave a language out or give it as an empty text, and a file may list no texts at all, yet parsing returns as if all were well. A player then probably meets English in the middle of a translated screen, and nobody learns why. Parsing should log warnings that name the table, the language, how many rows lack it, and the first such row. A table without any texts should also be warned about. Results and existing error messages stay as they are.

Parsing currently knows two outcomes. Either something is malformed and `st_fail` throws an `eng::LoadError` with the table's name and the place, or the function reaches `return t;` and says nothing. A third state sits between them: a table whose shape is fine but whose content has holes. That state is accepted in silence.

The holes are legal by contract. The header of `StringsTable` states that a missing language is an empty entry, and a test already parses a row that has only `en` and `de`. Throwing for such a row would therefore break a promise, and it would also cost the player every other translation because of one gap. A warning is the right strength: the table still loads, and the log tells whoever maintains the texts what is left to do.

The row for English is different. The comment beside `const std::string english = row[0];` says that a row without an entry for language 0 is refused in `add`, and the `english.empty()` check there does exactly that. So a gap in English never survives to the end of parsing, and the warnings only ever concern the other seven languages. I can let the counting loop run over all of `kLanguageCount` without a special case for index 0.

The accessor could do this check after loading, by walking `english()` and calling `find` for each text. I prefer to do it while parsing, for two reasons. The finished row holds an empty string both for a language that was left out and for one written as `""`, and only the JSON object still tells them apart. The index of the row in the file is also known only there, and `texts[12]` is what someone needs to find the spot. As a bonus, a test can reach the warnings through `parse` without an engine or a file.

The next question is how much to log. One warning per incomplete row would be the most direct form, but a language that has only just been started would then produce a line for nearly every text. A cap on the number of lines would need an arbitrary limit. Grouping by language bounds the output naturally: at most seven lines, each with the count of rows, the split between left out and empty, and the first row to look at. I keep the split because the two cases suggest different mistakes, a forgotten key on one side and an unfinished entry on the other.

The counting goes into `st_note_gaps`, which receives the JSON row, the entries read from it and the row's index. It must run before `add`, because the row is moved into the map by that call and its entries must not be read afterwards. That placement means a row that `add` refuses, such as a duplicate, has already been counted. This does no harm, since the exception discards the counters together with the half-built table.

The logging itself waits until just before `return t;`. If it ran as soon as the rows were read, a table with an unknown key that comes later would log its gaps and then fail anyway. Placed at the end, a malformed table gives its exception alone, and the gap warnings describe only a table that is really returned. This also keeps the failure path as it is, where a table that cannot be read is reported once.

Take the text `{"same": ["FPS"], "texts": [{"en": "Play", "de": "Spielen"}]}` under the name `t.json`. The present code returns a table and logs nothing, although six of the eight languages have no entry for Play. With the new code the same table comes back, and six warnings appear, one of them being `t.json: "ru" has no text in 1 of 1 rows under texts (1 left out, 0 empty), first in texts[0] "Play"`. FPS does not count, because only rows under `texts` pass through `st_note_gaps`.

A second input shows the split. With `{"texts": [{"en": "Play", "ru": ""}, {"en": "Quit"}]}` the Russian line reads `2 of 2 rows` with `1 left out, 1 empty`, and it still points to `texts[0] "Play"`. The place is stored only while both counters are zero, so a later row cannot replace it.

The object `{}` is the other silent case. It passes the `is_object` check, nothing is malformed in it, and an empty table is returned. To the game this probably looks the same as a table that failed to load, except that the failure is logged and this is not. Checking `t.order_.empty()` before the return covers it, and the same check also catches a file whose lists are both empty. The two kinds of warning never appear together, since a table without texts has no rows to count.

The messages follow the existing form, with the table's name first and then a colon. Texts go through `eng::quoted`, which cuts very long values, so one odd row cannot flood the log. Repetition is handled as well: `eng::log_warning` prints an identical message again only at its 10th, 100th and later such occurrences, so parsing the same table several times stays quiet. The comment at the top of the file describes what parsing does, so it has to mention the warnings too.

A test should install an `eng::LogCapture` and parse the two inputs above, checking the counts, the first row and the number of lines. It should also parse a row with all eight languages and expect silence, parse `{}` and expect exactly one warning, and parse an incomplete row followed by a duplicate and expect the exception with no warning. Whether the shipped table is complete still has to be checked; if it is, its loading logs nothing new.

@@ -1,12 +1,17 @@
 /*
  * Turns the JSON table of texts into rows keyed by their English text and hands out the table that
  * translations are looked up in. Parsing fills a map for lookup and a list for order through one
- * shared step, so both hold the same texts, and it throws at the first malformed row. The accessor
- * parses on first use and keeps the result in the engine's asset cache, where later calls find it.
+ * shared step, so both hold the same texts, and it throws at the first malformed row. A table that
+ * is well formed but lacks a language in some rows, or lists no texts, is returned with warnings in
+ * the log. The accessor parses on first use and keeps the result in the engine's asset cache, where
+ * later calls find it.
  */
 #include "game/language/strings_table.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +34,51 @@
     throw eng::LoadError(name + ": " + where + what);
 }
 
+// The rows under texts that have nothing to show in one language. A language left out and one
+// given as "" look the same in the finished table, so they are counted apart while parsing.
+struct LanguageGaps {
+    size_t absent = 0;
+    size_t empty = 0;
+    std::string first;  // the first such row, like texts[2] "Play"
+};
+
+struct TableGaps {
+    std::array<LanguageGaps, static_cast<size_t>(kLanguageCount)> languages;
+    size_t rows = 0;
+};
+
+// Counts the gaps of the row `r` at `index` under texts; `row` holds the entries read from it.
+void st_note_gaps(TableGaps& gaps, const nlohmann::json& r, const std::vector<std::string>& row, size_t index) {
+    ++gaps.rows;
+    for (int l = 0; l < kLanguageCount; ++l) {
+        if (!row[static_cast<size_t>(l)].empty()) continue;
+        LanguageGaps& g = gaps.languages[static_cast<size_t>(l)];
+        if (g.absent + g.empty == 0) g.first = "texts[" + std::to_string(index) + "] " + eng::quoted(row[0]);
+        if (r.contains(language_code(l)))
+            ++g.empty;
+        else
+            ++g.absent;
+    }
+}
+
+// One warning per language, not per row, so a language that is barely begun still takes one line.
+void st_warn_gaps(const std::string& name, const TableGaps& gaps) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const LanguageGaps& g = gaps.languages[static_cast<size_t>(l)];
+        const size_t missing = g.absent + g.empty;
+        if (missing == 0) continue;
+        eng::log_warning(name + ": " + eng::quoted(language_code(l)) + " has no text in " + std::to_string(missing) +
+                         " of " + std::to_string(gaps.rows) + " rows under texts (" + std::to_string(g.absent) +
+                         " left out, " + std::to_string(g.empty) + " empty), first in " + g.first);
+    }
+}
+
 }  // namespace
 
 StringsTable StringsTable::parse(const std::string& text, const std::string& name) {
     const nlohmann::json j = eng::parse_json_text(text, name);
     StringsTable t;
+    TableGaps gaps;
     if (!j.is_object()) st_fail(name, "", "the table is not a JSON object");
     auto add = [&](const std::string& english, std::vector<std::string> row, const std::string& where) {
         if (english.empty()) st_fail(name, where, "the English text is empty");
@@ -73,12 +118,18 @@
                 // Copied out because add still reads the key after the row has moved into the map.
                 // A row without an entry for language 0 leaves it empty and is refused there.
                 const std::string english = row[0];
+                // Counted before add, which moves the row away.
+                st_note_gaps(gaps, r, row, i);
                 add(english, std::move(row), where);
             }
         } else {
             st_fail(name, "", "unknown key " + eng::quoted(key));
         }
     }
+    // Logged only here, where nothing was malformed, so a table that is refused gives its error
+    // alone.
+    if (t.order_.empty()) eng::log_warning(name + ": the table lists no texts, so nothing can be translated");
+    st_warn_gaps(name, gaps);
     return t;
 }
 
